The headless run spells out its endings again and again. Reporting a sentence and returning 1 is repeated at each early stop, and the closing log line with the flush exists twice, once with the status typed into the text. Waiting for the folder lock and loading the `--code` or `--preset` selection also sit inline in `run_headless`, which hides the order of its steps. Please simplify this so that each kind of ending is defined once and `run_headless` reads as a short sequence. Messages, log lines, exit statuses, dialogs and the order of the steps must stay as they are.

The program stops in two different ways, and the present code does not separate them. Some stops happen where the run log must not be used: there is no mod folder, or another run holds the folder. Others happen after `create` has returned an `AppState`, and those must leave the reason and the exit status in the log. Which kind a given stop belongs to can only be worked out by reading the statements at each place.

The first kind is written out four times. `run_headless` does it for the missing mod folder and for the busy folder, and `run_program` does it for the missing mod folder before the window and for `std::bad_alloc`. Each is a call to `platform::report_fatal_error` followed by `return 1`. What differs is the sentence and the dialog flag, so those two become the parameters of one helper, `stop_unlogged`.

The second kind exists twice. `refuse` logs the literal "Exit status 1", flushes and returns 1, while the end of `run_headless` logs `exit_status_line(status)`, flushes and returns `status`. These are the same three steps, except that one of them has the wording typed in by hand. If the wording of `exit_status_line` ever changes, a refused run keeps the old text and a completed run gets the new one. That is the real weakness here, beyond the repetition.

I therefore want one function, `end_logged_run`, that takes the state and the status, logs `exit_status_line(status)`, flushes and returns the status. `refuse` keeps its own job, the sentence on standard error and in the log, and then calls it with 1. The program documents "Exit status 1" as what `exit_status_line` produces, so the log of a refused run should not change by a character. That equality is the one assumption in the change that is worth checking directly.

I considered a single ending function with a flag that says whether to log. I prefer two functions, because a busy run must not touch the log at all: it belongs to the run that holds the folder. `stop_unlogged` has no `AppState` parameter, so it cannot write there by mistake, whereas a flag would leave that to each caller. The comment about the log's owner stays beside the busy check, where it explains the choice.

The next piece is the selection. `chosen_selection` returns a `Chosen` with an optional selection, a problem and a source, and each return fills only some of the members. Its caller then tests the optional, refuses, or logs, assigns and saves. The struct exists only to carry those values across one call. It also dereferences `request.preset` without a test of its own, relying on the caller having checked that one of the two options is present.

I replace both halves with `take_requested_selection`, which does the whole step and returns an optional sentence: the reason to refuse, or none. It covers `request.problem` first, then returns at once when neither option was given, then handles the code or the preset. The precondition on `request.preset` now stands in the same function as the dereference. I return an optional rather than an empty string, so that success does not depend on a sentence being non-empty.

The order inside that function matters. Today an unusable command line is refused before any code is decoded, and a code or preset that cannot be loaded is refused before `state.selection` is assigned or `save_selection` is called. The new function returns from those branches before it reaches the log line, the assignment and the save, so a refused request still leaves the saved selection alone. When both `code` and `preset` are set and `problem` is empty, the code still wins, as it does now.

I keep the local selection as a `std::optional<Selection>`, just as `Chosen` holds it, and fill it by moving from `decoded.selection` or copying from the preset. Nothing then refers into `state.presets` while the state is being changed. The one difference in form is that the code path now trusts `decoded.ok()` alone, where the caller used to test the optional once more. A successful decode presumably always carries a selection, so I see no case that this separates.

The lock becomes `headless_folder_lock`. It makes the same attempt with a zero wait and, only if that is `Busy`, reads `headless_lock_wait()`, writes the waiting line and tries again with that wait. I leave its statements as they are and return the resulting `FileLock`. The caller still tests for `Busy` alone: with `NoLockFile` or `Failed` the run goes on today and passes `lock.locked()` as false, and I do not want to alter that policy in a simplification. The lock object must also stay a local of `run_headless`, because it has to be held from before `create` until the apply has finished.

Take a run with `--apply --preset Farm` where no preset has that name. At present `find_preset` gives nothing, `chosen_selection` returns a `Chosen` whose problem is `unknown_preset_sentence("Farm", state.presets)`, and `refuse` reports it, logs it, logs "Exit status 1" and returns 1. With the new code `take_requested_selection` returns that same sentence, `refuse` reports and logs it, and `end_logged_run(state, 1)` writes the status line, flushes and returns 1. In both cases `save_selection` and `start_apply` are not reached.

Take a second run with `--apply` alone in a folder that another run holds past the wait. At present the first attempt is `Busy`, the waiting line appears, the second attempt is `Busy`, and `BUSY_STATUS` goes to standard error with no dialog and exit status 1. Under the new code the first three steps happen inside `headless_folder_lock`, and `stop_unlogged(BUSY_STATUS, false)` does the rest. `create` is not called in either version, so the other run's log stays untouched.

In `run_program` the dialog flags need care, because they are the only thing that distinguishes its stops from the headless ones. The missing mod folder before the window passes true, and running out of memory passes `!headless`. Both values go through `stop_unlogged` unchanged. The catch block still covers the same calls, and the comment about released memory stays true.

Nothing outside these functions has to change. `run_headless` and `run_program` keep their signatures, and the new helpers live in the unnamed namespace. Tests should pin the exit status and the last log line of a refused run against those of an apply that fails, since these now share one source. They should also pin that an unknown preset leaves the saved selection as it was, and that a busy folder yields status 1 without a change to the log.

@@ -52,87 +52,95 @@
 
 namespace {
 
+// Ends a run without a word in the run log: the sentence on standard error and, with `dialog`,
+// in a message box where the system has one.
+int stop_unlogged(std::string_view sentence, bool dialog) {
+    platform::report_fatal_error(sentence, dialog);
+    return 1;
+}
+
+// Ends a run that has its log: the exit status as the last line, and the log written.
+int end_logged_run(AppState& state, int status) {
+    log_line(state.log, exit_status_line(status));
+    flush_log(state.log);
+    return status;
+}
+
 // Ends a run that applies nothing: the sentence on standard error and in the log.
 int refuse(AppState& state, const std::string& sentence) {
     platform::report_fatal_error(sentence, false);
     log_line(state.log, sentence);
-    log_line(state.log, "Exit status 1");
-    flush_log(state.log);
-    return 1;
+    return end_logged_run(state, 1);
 }
 
-// The selection the request names, or why there is none.
-struct Chosen {
+// The folder's lock, or how the wait for it ended. A run that has to wait says so, as whoever
+// started it may wonder why nothing happens.
+platform::FileLock headless_folder_lock(const std::filesystem::path& mod_folder) {
+    const std::filesystem::path lock_file = lock_file_path(mod_folder);
+    platform::FileLock lock = platform::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
+    if (lock.outcome() == platform::FileLock::Outcome::Busy) {
+        const std::chrono::milliseconds wait = headless_lock_wait();
+        platform::write_error_line(waiting_for_folder_line(wait));
+        lock = platform::FileLock::acquire(lock_file, wait);
+    }
+    return lock;
+}
+
+// Makes the selection the request names, if it names one, the current one and saves it. Returns
+// why the request cannot be taken (then nothing has changed), none when all is well.
+std::optional<std::string> take_requested_selection(AppState& state, const HeadlessRequest& request,
+                                                    bool folder_locked) {
+    if (!request.problem.empty()) return request.problem;
+    if (!request.code && !request.preset) return std::nullopt;
     std::optional<Selection> selection;
-    std::string problem;
     std::string source;  // for the log
-};
-
-Chosen chosen_selection(const AppState& state, const HeadlessRequest& request) {
     if (request.code) {
         ShareCodeDecode decoded = decode_share_code(*request.code);
-        if (!decoded.ok()) return {std::nullopt, share_code_problem_sentence(decoded.failure), {}};
-        return {std::move(decoded.selection), {}, "Selection from --code"};
+        if (!decoded.ok()) return share_code_problem_sentence(decoded.failure);
+        selection = std::move(decoded.selection);
+        source = "Selection from --code";
+    } else {
+        const std::optional<std::size_t> position = find_preset(state.presets, *request.preset);
+        if (!position) return unknown_preset_sentence(*request.preset, state.presets);
+        const Preset& preset = state.presets.presets[*position];
+        selection = preset.selection;
+        source = "Selection from the preset \"" + preset.name + "\"";
     }
-    const std::optional<std::size_t> position = find_preset(state.presets, *request.preset);
-    if (!position) return {std::nullopt, unknown_preset_sentence(*request.preset, state.presets), {}};
-    const Preset& preset = state.presets.presets[*position];
-    return {preset.selection, {}, "Selection from the preset \"" + preset.name + "\""};
+    log_line(state.log, headless_selection_line(source, *selection));
+    state.selection = selection_content(*selection);
+    save_selection(state, folder_locked);  // in place: saved when it returns
+    return std::nullopt;
 }
 
 }  // namespace
 
 int run_headless(const HeadlessRequest& request) {
     const std::optional<std::filesystem::path> mod_folder = current_mod_folder();
-    if (!mod_folder) {
-        platform::report_fatal_error(NO_MOD_FOLDER_TEXT, false);
-        return 1;
-    }
-    // Held from reading the settings to saving them, so what is saved is what was applied. A run
-    // that has to wait says so, as whoever started it may wonder why nothing happens.
-    const std::filesystem::path lock_file = lock_file_path(*mod_folder);
-    platform::FileLock lock = platform::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
-    if (lock.outcome() == platform::FileLock::Outcome::Busy) {
-        const std::chrono::milliseconds wait = headless_lock_wait();
-        platform::write_error_line(waiting_for_folder_line(wait));
-        lock = platform::FileLock::acquire(lock_file, wait);
-    }
-    if (lock.outcome() == platform::FileLock::Outcome::Busy) {
-        // The run log belongs to the run that holds the folder.
-        platform::report_fatal_error(BUSY_STATUS, false);
-        return 1;
-    }
+    if (!mod_folder) return stop_unlogged(NO_MOD_FOLDER_TEXT, false);
+    // Held from reading the settings to saving them, so what is saved is what was applied.
+    const platform::FileLock lock = headless_folder_lock(*mod_folder);
+    // The run log belongs to the run that holds the folder.
+    if (lock.outcome() == platform::FileLock::Outcome::Busy) return stop_unlogged(BUSY_STATUS, false);
     AppState state = create(*mod_folder, system_discovery_sources(), RunMode::Headless);
-    if (!request.problem.empty()) return refuse(state, request.problem);
-    if (request.code || request.preset) {
-        const Chosen chosen = chosen_selection(state, request);
-        if (!chosen.selection) return refuse(state, chosen.problem);
-        log_line(state.log, headless_selection_line(chosen.source, *chosen.selection));
-        state.selection = selection_content(*chosen.selection);
-        save_selection(state, lock.locked());  // in place: saved when it returns
+    if (const std::optional<std::string> problem = take_requested_selection(state, request, lock.locked())) {
+        return refuse(state, *problem);
     }
     start_apply(state, ApplyCaller::Headless, lock.locked());  // in place: done when it returns
     const int status = state.last_apply && state.last_apply->applied && state.last_apply->saved ? 0 : 1;
     // Refused: nothing was written, and the one who ran it needs to know why.
     if (state.last_apply && state.last_apply->refused) platform::report_fatal_error(state.status, false);
-    log_line(state.log, exit_status_line(status));
-    flush_log(state.log);
-    return status;
+    return end_logged_run(state, status);
 }
 
 int run_program(const std::vector<std::string>& arguments, const std::function<int()>& run_window) {
     const bool headless = headless_requested(arguments);
     try {
         if (headless) return run_headless(headless_request(arguments));
-        if (!current_mod_folder()) {
-            platform::report_fatal_error(NO_MOD_FOLDER_TEXT, true);
-            return 1;
-        }
+        if (!current_mod_folder()) return stop_unlogged(NO_MOD_FOLDER_TEXT, true);
         return run_window();
     } catch (const std::bad_alloc&) {
         // Whatever needed the memory has been released by now.
-        platform::report_fatal_error(OUT_OF_MEMORY_STATUS, !headless);
-        return 1;
+        return stop_unlogged(OUT_OF_MEMORY_STATUS, !headless);
     }
 }
 
